The retry test in this suite checks the state a failure leaves on an instance only through connector_update_retries. The variant that a reload uses, connector_retries_compute, is not exercised there. We want each failure case in that test to confirm that computing alone gives the same retry state and leaves the connector's queue unheld. Values left over from an earlier decision must not satisfy the checks.

The loop over the failure cases clears holduntil, fetches the dummy instance, sets retryflags to 0x7fff and calls connector_update_retries. That covers the decision that acts on a failure. send.h also declares connector_retries_compute, which promises the same retry state without holding the queue or pausing the mail domain, and a reload re-arms every instance with it. If that function started to raise holduntil, a reload could stall an outgoing connector's queue, and this loop would still pass because it never makes the call.

The loop has a second, smaller weakness: only retryflags is overwritten before the decision. Take a connector with RETRYTIME=40, MAXFAILEDCONNECTS=4 and MAXFAILEDSLEEP=90, as the test configures, and suppose an earlier decision left 40 in retrytime. If the next decision forgets to write retrytime and 40 is expected again, the present lines accept the stale value. With retrytime set to -1 first, the same omission leaves -1 and the comparison with 40 fails. This matters more once two calls run in each case, since the first would otherwise prepare the right answers for the second.

I therefore add a small helper that spoils the whole retry state, plus lastlevel and lasterror, and I call it before each of the two functions. The last two fields belong there because connector_retries_compute may or may not write them. Its declaration does not say, so I make no claim about them after computing. Spoiling them again ensures that the existing checks after connector_update_retries still test that function alone. A second helper gathers the flags, the retry time, both limits and the hold delay into a vector, so one comparison covers the state and a failure prints all six numbers.

I considered a separate test with its own configuration, but it would repeat the connectors and the expected values. The case table already holds what computing must produce, so using it in the same loop covers the rules, the defaults and the driver's classification at once. Comparing the two functions only with each other would be weaker, because a fault common to both would go unnoticed. Comparing the computed state with the table avoids that.

The order inside a case is important. Computing has to come first, while holduntil is still the zero value assigned just above, so that both tv_sec and tv_usec can be required to stay 0. For a connection failure, connector_update_retries may then raise holduntil, so a check made after it could not tell which function had done so. The time is still read immediately before connector_update_retries, so bounds based on now keep their meaning. The comment above the test also has to mention the computed state, since the test now covers both functions.

@@ -210,9 +210,27 @@
   cc->retrytime = 7;
 }
 
+// Overwrite what a decision sets, so that a field it leaves alone shows.
+void SpoilRetryState(connectorchild_t *cc) {
+  cc->retryflags = 0x7fff;
+  cc->retrytime = -1;
+  cc->maxfailedconnects = -1;
+  cc->maxfailedsleep = -1;
+  cc->holddelay = timeval{-1, -1};
+  cc->lastlevel = -1;
+  cc->lasterror = -1;
+}
+
+// Flags, retry time, failed connects, long sleep and hold delay (seconds, microseconds).
+std::vector<long> RetryState(const connectorchild_t *cc) {
+  return {cc->retryflags,     cc->retrytime,        cc->maxfailedconnects,
+          cc->maxfailedsleep, cc->holddelay.tv_sec, cc->holddelay.tv_usec};
+}
+
 // The state a failure leaves on the instance: the first matching rule's values, else the
 // connector's defaults with the driver's classification when it has one; a connection failure
-// holds the queue of an outgoing connector for the hold delay.
+// holds the queue of an outgoing connector for the hold delay. The state computed alone, as for
+// a reload, is the same and holds nothing.
 TEST_F(RetryScheme, FailureSetsTheInstancesRetryStateFromRuleOrDefaults) {
   const std::string head = "PROTOCOL=UCP\nTYPE=OUTGOING\nINSTANCES=1\nADDRESS=127.0.0.1:3000\n"
                            "RETRYTIME=40\nMAXFAILEDCONNECTS=4\nMAXFAILEDSLEEP=90\n";
@@ -242,7 +260,13 @@
     ASSERT_NE(c, nullptr);
     c->holduntil = timeval{0, 0};
     connectorchild_t *cc = Instance(k.connector);
-    cc->retryflags = 0x7fff;  // set anew by every decision
+    SpoilRetryState(cc);
+    connector_retries_compute(cc, k.level, k.command, k.error);
+    EXPECT_EQ(RetryState(cc), (std::vector<long>{k.flags, k.retrytime, k.connects, k.sleep,
+                                                 k.delay_s, k.delay_us}));
+    EXPECT_EQ(c->holduntil.tv_sec, 0) << "computing must not hold the queue";
+    EXPECT_EQ(c->holduntil.tv_usec, 0);
+    SpoilRetryState(cc);  // set anew by every decision
     struct timeval now;
     get_timing_tv(&now);
     connector_update_retries(cc, k.level, k.command, k.error);
